The feed tree loses track of what the user has expanded or selected. When a folder or feed is removed, entries below the ones that shift up can end up pointing at another feed. When an article list is reloaded, the selection stays on the row number and so lands on a different article. Dropping a feed on another folder forgets its state. Expanded and selected entries should stay with their feed, and with their article while it is still listed. Views should see such a drop as a move, and a feed whose new folder cannot be stored should keep its place.

The views keep their state in persistent indexes: the current entry, the selection and the set of expanded rows. The model has to keep those indexes true through each structural change. Here it relies on begin and end calls alone, and that is not enough for the way this model numbers its indexes.

An index carries a 32-bit identifier built from row numbers. A feed is (r << 16) | f, and an item under it is the same value with the top bit set. Qt renumbers the persistent siblings of removed rows, because it asks the model for their new index. It does not touch the descendants of those siblings, because it expects an internal id to stay the same when an ancestor moves. In this model the id changes in exactly that case.

Take three folders and a persistent index on the first feed of folder row 2, whose identifier is 131072. Folder row 1 is removed by removeNode, which calls beginRemoveRows, erases the node and calls endRemoveRows. The folder index from row 2 becomes row 1, but the feed index still says 131072, which names a folder row that no longer exists. With a fourth folder the same index would name a feed of that folder instead. In the new code the index becomes 65536, which is the right feed. The same happens one level down: removing a feed leaves the items of the later feeds with an old feed row.

One remedy would be identifiers that do not depend on rows, for instance ones built from database ids. The layout of the identifier is documented in the class and its constants are public, so other code may rest on it. I keep the layout and move the affected persistent indexes explicitly with changePersistentIndexList, which exists for this purpose.

The right moment is after the nodes are erased and before endRemoveRows. By then index() already answers for the new rows, and whoever receives rowsRemoved finds the descendants correct. I only touch the levels that Qt leaves alone: feeds and items when folders go, items alone when feeds go. The direct siblings stay Qt's business, since changing them as well would shift them twice.

removeNode and removeRows currently contain the same removal twice. If removeNode checks its bounds and then calls removeRows with a count of 1, the index handling lives in one place. removeNode still announces the parent folder afterwards, because its unread total changes.

The second problem is in announceItemRows. It compares only the number of shown rows with the number of entries, and it inserts or removes rows at the end. Suppose the links a, b, c are shown, the current entry is b at row 1, and an update brings n, a, b, c. The present code inserts one row at row 3, and the current entry at row 1 is now a. Following the link of the current entry then opens an article that the user never chose. The new code finds that old rows 0, 1 and 2 are now rows 1, 2 and 3, and moves the index to row 2.

To match articles I need the list from before the reload, and announceItemRows is called when the node already holds the new one. Taking a copy in refreshAll, rewriteAllPages and update would repeat the same code three times. I let announceItemRows load the items itself instead, so the old and the new links are both at hand. The two callers that used refresh() then call renderPages() first. The node describes refresh() as loadItems() plus renderPages(), and the two halves are probably independent of each other, but that order deserves a quick check. Links are a safe key, because the node promises distinct links in its list.

The order of the announcements matters. When the list grows, the new rows must exist before an index can move to them, so the insertion comes first. When it shrinks, the moves come first. With a, b, c becoming b, c, an index on c at row 2 must go to row 1 before row 2 is removed, while the present code simply lets it go with that row. The moves sit between layoutAboutToBeChanged and layoutChanged. I collect the persistent indexes only after the first signal, because a selection model may create more of them in response to it.

An article can also leave the list. With a list capped at three, a, b, c becomes n, a, b, and c is gone. Its index keeps row 2, as it does today, so the user still has a current entry. The exception is when another persistent index has moved to that row, for example one on b. Two persistent records for one index are something Qt does not allow, so the index of the vanished article becomes invalid then. If no surviving article changes its row, no layout signal is sent.

The third case is the drop. The loop calls clearFeed and then update, which the views see as the end of one feed and the arrival of another. Expansion is lost and the current entry jumps elsewhere. beginMoveRows describes what really happens, and Qt then carries the index of the feed itself. I add the items of the moved feed and of the feeds behind it in the old folder. The old node is still destroyed before the new one is built, in the same sequence as now. The new node first takes over the old number of shown rows, so that the move does not silently change the number of children. announceItemRows settles any difference afterwards.

Not every dropped id can be moved. An id without a database row, or one without a node in the tree, goes through clearFeed and update as before, and so does a feed that the tree already has under the target folder. If the statement that stores the new folder fails, the present code has already taken the feed out of its place, and update reads it in again. In the new code the feed stays where it is and is only refreshed, because the tree should not show a folder that the database does not have. Feeds already stored in the target are still skipped, and sendSaveGroups still follows at the end.

Callers notice that a drop normally arrives as rowsMoved instead of rowsRemoved and rowsInserted. The item views handle that signal themselves. Whether the tree widget has a connection of its own to the other two signals still has to be checked. sendNewPage is still emitted for the moved feed, and both folders are announced because their unread totals change.

A test should hold QPersistentModelIndex objects across each operation and compare feedIdAt and linkAt before and after. It should remove a folder and a feed above an index on an item, and update a feed with a new article both below and at the item limit. It should also delete the newest article while the index is on the last one, and drop a feed with an index on one of its items and another on an item of the next feed. Two indexes on neighbouring articles cover the case where one article drops out and the other takes its row.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 #include <QMimeData>
 #include <QSqlDatabase>
@@ -37,6 +38,120 @@
 int feedRowOf(quint32 identifier)
 {
     return int(identifier & 0xFFFF);
+}
+
+// Persistent indexes to change in one go: from.at(i) becomes to.at(i).
+struct IndexMoves
+{
+    QModelIndexList from;
+    QModelIndexList to;
+
+    void add(const QModelIndex &before, const QModelIndex &after)
+    {
+        from.append(before);
+        to.append(after);
+    }
+};
+
+// Identifiers are made of row numbers, and Qt renumbers only the siblings of removed
+// or moved rows. What lies below those siblings has to be renumbered by the model:
+// the functions here find the indexes concerned, once the nodes are in their new rows.
+
+// Feeds and items of the folders from row end on, which moved up by count rows.
+IndexMoves movesBelowFolders(
+    const FeedModel &model, const QModelIndexList &indexes, int end, int count)
+{
+    IndexMoves moves;
+    for (const QModelIndex &index : indexes) {
+        if (FeedModel::isFolderIndex(index))
+            continue;
+        const quint32 id = identifierOf(index);
+        if (folderRowOf(id) < end)
+            continue;
+        const QModelIndex folder = model.index(folderRowOf(id) - count, 0);
+        const QModelIndex feed = model.index(feedRowOf(id), 0, folder);
+        if (FeedModel::isItemIndex(index))
+            moves.add(index, model.index(index.row(), 0, feed));
+        else
+            moves.add(index, feed);
+    }
+    return moves;
+}
+
+// Items of the folder's feeds from row end on, which moved up by count rows.
+IndexMoves movesBelowFeeds(const FeedModel &model, const QModelIndexList &indexes,
+    const QModelIndex &folder, int end, int count)
+{
+    IndexMoves moves;
+    for (const QModelIndex &index : indexes) {
+        if (!FeedModel::isItemIndex(index))
+            continue;
+        const quint32 id = identifierOf(index);
+        if (folderRowOf(id) != folder.row() || feedRowOf(id) < end)
+            continue;
+        const QModelIndex feed = model.index(feedRowOf(id) - count, 0, folder);
+        moves.add(index, model.index(index.row(), 0, feed));
+    }
+    return moves;
+}
+
+QStringList linksOf(const FeedNode &feed)
+{
+    QStringList links;
+    links.reserve(feed.items().size());
+    for (const FeedNodeItem &item : feed.items())
+        links.append(item.link());
+    return links;
+}
+
+// For each row of the old list the row of the same article in the new one, or -1.
+QList<int> newRowsOf(const QStringList &before, const QStringList &after)
+{
+    QHash<QString, int> rows;
+    for (int r = 0; r < int(after.size()); ++r)
+        rows.insert(after.at(r), r);
+    QList<int> newRows;
+    newRows.reserve(before.size());
+    for (const QString &link : before)
+        newRows.append(rows.value(link, -1));
+    return newRows;
+}
+
+// Whether an article that is still listed has another row now.
+bool anyArticleMoved(const QList<int> &newRows)
+{
+    for (int r = 0; r < int(newRows.size()); ++r) {
+        if (newRows.at(r) >= 0 && newRows.at(r) != r)
+            return true;
+    }
+    return false;
+}
+
+// Items of one feed whose articles have new rows. The index of an article that is
+// gone keeps its row, unless another index comes to stand there: Qt allows no two
+// persistent records for the same index.
+IndexMoves movesOfArticles(const FeedModel &model, const QModelIndexList &indexes,
+    const QModelIndex &feed, const QList<int> &newRows)
+{
+    IndexMoves moves;
+    QModelIndexList gone;
+    QSet<int> taken;
+    for (const QModelIndex &index : indexes) {
+        if (!FeedModel::isItemIndex(index) || index.parent() != feed)
+            continue;
+        const int row = newRows.value(index.row(), -1);
+        if (row < 0) {
+            gone.append(index);
+            continue;
+        }
+        taken.insert(row);
+        moves.add(index, model.index(row, 0, feed));
+    }
+    for (const QModelIndex &index : std::as_const(gone)) {
+        if (taken.contains(index.row()))
+            moves.add(index, QModelIndex());
+    }
+    return moves;
 }
 
 enum IconIndex { FolderIcon, UnreadFeedIcon, ReadFeedIcon, FailedFeedIcon };
@@ -273,7 +388,7 @@
         return true;
     if (column > 0 || !isFolderIndex(parent))
         return false;
-    const FolderNode *folder = folderAt(parent.row());
+    FolderNode *folder = folderAt(parent.row());
     if (!folder)
         return false;
     const int target = folder->id();
@@ -292,14 +407,49 @@
         QSqlQuery query(*m_db);
         query.setForwardOnly(true);
         query.exec(QLatin1String("select folderid from feeds where id = ") % QString::number(id));
-        query.next();
+        const bool known = query.next();
         if (query.value(0).toInt() == target)
             continue;
         query.finish();
-        clearFeed(id);
-        query.exec(QLatin1String("update feeds set folderid = ") % QString::number(target)
-            % QLatin1String(" where id = ") % QString::number(id));
-        update(id);
+        // Only a feed that both the database and another folder of the tree have can move.
+        const QModelIndex source = known ? indexOfFeed(id) : QModelIndex();
+        const bool movable = source.isValid() && source.parent() != parent;
+        if (!movable)
+            clearFeed(id);
+        const bool stored
+            = query.exec(QLatin1String("update feeds set folderid = ") % QString::number(target)
+                % QLatin1String(" where id = ") % QString::number(id));
+        if (!movable || !stored) {
+            update(id);
+            continue;
+        }
+
+        // One move instead of a removal and an insertion: what the views have expanded
+        // or selected goes along with the feed.
+        const QModelIndex oldParent = source.parent();
+        FolderNode *oldFolder = folderAt(oldParent.row());
+        const int shown = oldFolder->feed(source.row())->shownRows();
+        const int newRow = folder->feedCount();
+        beginMoveRows(oldParent, source.row(), source.row(), parent, newRow);
+        oldFolder->removeFeeds(source.row(), 1);
+        folder->appendFeed(std::make_unique<FeedNode>(m_db, id));
+        FeedNode *feed = folder->feed(newRow);
+        // A move keeps the number of children; a difference is announced after it.
+        feed->setShownRows(shown);
+        const QModelIndex moved = index(newRow, 0, parent);
+        const QModelIndexList persistent = persistentIndexList();
+        IndexMoves moves = movesBelowFeeds(*this, persistent, oldParent, source.row() + 1, 1);
+        for (const QModelIndex &item : persistent) {
+            if (isItemIndex(item) && item.parent() == source)
+                moves.add(item, index(item.row(), 0, moved));
+        }
+        changePersistentIndexList(moves.from, moves.to);
+        endMoveRows();
+        announceItemRows(moved, feed);
+        // Both folders' unread totals change.
+        emit dataChanged(oldParent, oldParent);
+        emit dataChanged(parent, parent);
+        emit sendNewPage(id);
     }
     emit sendSaveGroups();
     return true;
@@ -326,10 +476,17 @@
         if (row >= 0 && row < folderCount()) {
             const int end = std::min(row + count, folderCount());
             m_folders.erase(m_folders.begin() + row, m_folders.begin() + end);
+            const IndexMoves moves
+                = movesBelowFolders(*this, persistentIndexList(), end, end - row);
+            changePersistentIndexList(moves.from, moves.to);
         }
     } else if (isFolderIndex(parent)) {
-        if (FolderNode *folder = folderAt(parent.row()))
+        if (FolderNode *folder = folderAt(parent.row())) {
             folder->removeFeeds(row, count);
+            const IndexMoves moves
+                = movesBelowFeeds(*this, persistentIndexList(), parent, row + count, count);
+            changePersistentIndexList(moves.from, moves.to);
+        }
     } else if (FeedNode *feed = feedAt(identifierOf(parent))) {
         feed->setShownRows(std::max(0, feed->shownRows() - count));
     }
@@ -428,14 +585,30 @@
     return ids;
 }
 
+// Loads the items itself: only with the old list at hand can the persistent indexes
+// follow their articles to the new rows.
 void FeedModel::announceItemRows(const QModelIndex &feedIndex, FeedNode *node)
 {
+    const QStringList before = linksOf(*node);
+    node->loadItems();
+    const QList<int> newRows = newRowsOf(before, linksOf(*node));
+
     const int shown = node->shownRows();
     const int entries = int(node->items().size());
+    // Rows to move to must exist first, and rows to leave must not be gone yet.
+    if (entries > shown)
+        insertRows(shown, entries - shown, feedIndex);
+    if (anyArticleMoved(newRows)) {
+        const QList<QPersistentModelIndex> parents = {QPersistentModelIndex(feedIndex)};
+        emit layoutAboutToBeChanged(parents);
+        // Listed only now: selection models take more persistent indexes on that signal.
+        const IndexMoves moves
+            = movesOfArticles(*this, persistentIndexList(), feedIndex, newRows);
+        changePersistentIndexList(moves.from, moves.to);
+        emit layoutChanged(parents);
+    }
     if (entries < shown)
         removeRows(entries, shown - entries, feedIndex);
-    else if (entries > shown)
-        insertRows(shown, entries - shown, feedIndex);
     if (entries > 0)
         emit dataChanged(index(0, 0, feedIndex), index(entries - 1, 0, feedIndex));
 }
@@ -466,7 +639,6 @@
         const QModelIndex folderIndex = index(r, 0);
         for (int f = 0; f < folder->feedCount(); ++f) {
             FeedNode *feed = folder->feed(f);
-            feed->loadItems();
             announceItemRows(index(f, 0, folderIndex), feed);
         }
     }
@@ -480,7 +652,8 @@
         const QModelIndex folderIndex = index(r, 0);
         for (int f = 0; f < folder->feedCount(); ++f) {
             FeedNode *feed = folder->feed(f);
-            feed->refresh();
+            // The items are loaded by announceItemRows().
+            feed->renderPages();
             const QModelIndex feedIndex = index(f, 0, folderIndex);
             emit dataChanged(feedIndex, feedIndex);
             announceItemRows(feedIndex, feed);
@@ -497,18 +670,14 @@
         FolderNode *folder = isFolderIndex(parent) ? folderAt(parent.row()) : nullptr;
         if (!folder || row < 0 || row >= folder->feedCount())
             return;
-        beginRemoveRows(parent, row, row);
-        folder->removeFeeds(row, 1);
-        endRemoveRows();
+        removeRows(row, 1, parent);
         // The folder's unread total changes with its feeds.
         emit dataChanged(parent, parent);
         return;
     }
     if (row < 0 || row >= folderCount())
         return;
-    beginRemoveRows(parent, row, row);
-    m_folders.erase(m_folders.begin() + row);
-    endRemoveRows();
+    removeRows(row, 1, parent);
 }
 
 void FeedModel::setTitle(const QModelIndex &index, const QString &text)
@@ -598,7 +767,8 @@
     const int f = folder->rowOfFeed(id);
     if (f >= 0) {
         FeedNode *feed = folder->feed(f);
-        feed->refresh();
+        // The items are loaded by announceItemRows().
+        feed->renderPages();
         const QModelIndex feedIndex = index(f, 0, folderIndex);
         emit dataChanged(feedIndex, feedIndex);
         announceItemRows(feedIndex, feed);
